The sheet tests pin the PDF margins only at the left and right, and leave gaps in placement: ink past the page's top, right or bottom at true size, and shrinking where width is the tighter limit. Cover these cases, so a one-sided mistake cannot pass.

The check on `pdfPrintableArea()` looks at `pdf.left()` and `pdf.right()` and at nothing vertical. The area is meant to be the sheet less a printer's margin, so the top and bottom matter just as much. An area of `QRectF(12, 0, 571, 842)` on an A4 sheet of about 595 by 842 points passes today, because 12 is above 0 and 583 is below 595. With `pdf.top()` and `pdf.bottom()` compared as well, it fails on both, since it starts at 0 and runs to the full height.

The placement table leans to one side in a similar way. The row "a line left of the page" has ink starting at -3 across but at 0 down, so it shows that the ink, not the page, is held inside the left edge, and says nothing of the top. The new row "a line above the page" uses the same printable area with ink starting at -3 down. Code that moved the page's top edge to 16 would leave the ink at 13, and the row expects 16. Rows for lines to the right and below do the same for the far edges, and two more place the ink near the far edges of an area smaller than the page.

The scale has its own gap. In "ink wider and taller" the ratios are 190/200, or 0.95, and 270/300, or 0.9, so the height decides. Code that always took the height ratio when the ink is too tall would pass that row. In the new row the ratios are 180/200, or 0.9, and 270/284, about 0.951, so such code would pick the wrong scale. At 0.9 the ink is 180 by 255.6 mm, and centring it in the area puts its corner at 10 and 17.2.

I keep to further rows instead of a general check that the ink lies inside the area, because exact positions also catch a page moved further than it needs to be. In the new true-size rows the ink is strictly smaller than the area in both directions, so rounding in the conversion from millimetres cannot tip them into shrinking. The expected values follow from the placement rules that `placeOnSheet` documents, so the program itself should need no change.

@@ -14,7 +14,10 @@
     EXPECT_NEAR(a4.height(), 297, 0.1);
     const QRectF pdf = pdfPrintableArea();
     EXPECT_GT(pdf.left(), 0);
-    EXPECT_LT(pdf.right(), sheetSize().size(QPageSize::Point).width());
+    EXPECT_GT(pdf.top(), 0);
+    const QSizeF sheet = sheetSize().size(QPageSize::Point);
+    EXPECT_LT(pdf.right(), sheet.width());
+    EXPECT_LT(pdf.bottom(), sheet.height());
 }
 
 // A page whose ink fits the printable area keeps its true size: centred
@@ -45,6 +48,17 @@
         {"ink wider than the area by its lines", {10, 10, 190, 277}, {-4.5, 5, 200, 260}, 0.95, {10, 25}},
         {"ink taller than the area", {10, 10, 190, 270}, {5, -15, 180, 300}, 0.9, {24, 10}},
         {"ink wider and taller", {10, 10, 190, 270}, {-5, -10, 200, 300}, 0.9, {15, 10}},
+        // Here the width has the smaller ratio: 180 / 200 against 270 / 284.
+        {"ink wider and taller, the width deciding", {10, 10, 180, 270}, {-5, -5, 200, 284}, 0.9, {10, 17.2}},
+        // Ink past the other edges of the 191 x 270 page: it is the ink that
+        // stops at the area's edge, not the page.
+        {"a line above the page", {12, 16, 196, 279}, {0, -3, 191, 273}, 1, {12, 16}},
+        {"a line right of the page", {3, 3, 195, 278}, {0, 0, 194, 270}, 1, {4, 11}},
+        {"a line below the page", {3, 3, 195, 278}, {0, 0, 191, 273}, 1, {7, 8}},
+        // The page is centred in the smaller area, then moved back until its
+        // ink ends at the far edge.
+        {"ink at the right of a page wider than the area", {10, 5, 180, 287}, {12, 3, 179, 264}, 1, {11, 16.5}},
+        {"ink at the foot of a page taller than the area", {3, 20, 204, 260}, {0, 15, 191, 255}, 1, {9.5, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
